The Url tests say little about percent escapes outside the path. Nothing checks that a well-formed escape in the host is decoded while the authority keeps it as written, or that an escaped percent sign is decoded only once. For the host, only an invalid hex pair is known to be refused. The direct percentDecode checks omit escaped zero bytes and bad hex digits. Please cover these cases, including short and ill-formed UTF-8 escapes in both places, so that a regression in decoding shows up. Keep the existing checks; the parser's behaviour should not change.

Url.h makes several promises about percent escapes. The host has its escapes decoded, the authority and the query stay as written, and each path segment is decoded on its own. percentDecode returns nothing for a broken escape, a zero byte or ill-formed UTF-8. The tests I am about to touch hold only part of that. The authority cases around the login entry contain no percent sign, and the host entry in the refused list is ho%ZZst, which only shows that a bad escape there is rejected. A parser that validated the host but returned it undecoded would still satisfy that entry.

The direct percentDecode test is thin in the same way. It checks that a+b%2b becomes a+b+, that 50% is refused for a dangling percent sign, and that %C3 is refused because the byte is an incomplete UTF-8 sequence. It says nothing of its own about an escaped zero byte or about digits that are not hexadecimal. The refused URLs include a path with %00.mp3, but that goes through parse. If parse had its own check for zero bytes, percentDecode could lose the guarantee without that URL noticing.

The case I care about most is decoding twice. Take %2541. The escape %25 stands for a percent sign, so one pass gives %41, and the remaining characters must then be left alone. A second pass would turn that into A. The present checks in the direct percentDecode test cannot tell the two apart: a+b%2b gives a+b+ after one pass and still a+b+ after another, because the result has no percent sign left in it. With %2541 in the table, the expected value is %41 and an accidental second pass fails at once.

The same input is useful in a whole URL. For dizuvodova://iap%2Eaction/600/50%2541?x=%2541 I expect the host iap.action, the components "/", 600 and 50%41, and the query x=%2541. That one text shows a decoded host, a component decoded once, and a query left escaped. The present component cases do not include this text, so I add it beside the existing iap.action entries. A second entry, login%E9%87%91, covers a host whose three escapes together form one character, so decoding has to assemble bytes rather than treat each escape as a character.

For the authority I use iap%2Eaction:8080 and expect exactly that text back, with port 8080. This belongs in the authority table because host() and authority() deliberately differ here: the first gives iap.action, the second keeps %2E. If someone later built the authority from decoded parts, this entry would catch it. I leave out escaped delimiters such as a colon inside the host, since the header does not spell out that combination and I would be guessing at the intent.

The refused list already has %4, %00.mp3 and %FF%FE in the path. I mirror those three kinds in the host with ho%4, ho%00st and ho%FFst. The header says that parse refuses broken escapes, zero bytes and ill-formed UTF-8 without limiting this to the path, so these expectations follow from its contract. The host is probably decoded by a separate call from the path, which is why the path entries alone are not enough evidence.

For percentDecode itself, I turn the three single expectations into two small tables, one for decoded texts and one for refused texts. Adding more one-line expectations would also work, but tables match the style of the neighbouring tests and let each failure print its input. All three current checks stay, with the same inputs and results. The lowercase text %e9%87%91 joins the decoded side, extending the lowercase digit already seen in %2b to a multi-byte character. The refused side gains %4, %zz, a%00b, %E9%87 and %FF%FE.

I considered overlong UTF-8 forms and encoded surrogates too. They are ill-formed, but they test the UTF-8 validator in depth rather than escape handling, so I leave them for a separate look. Nothing outside the tests has to change, because every expectation rests on what the header already states. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -49,6 +49,14 @@
          "iap.action",
          {"/", "600", "金币", "a b", "x/y"},
          ""},
+        // Escapes in the host are decoded too. An escaped percent sign is decoded only once, so
+        // %2541 becomes %41 and not "A", while the query keeps it as written.
+        {"dizuvodova://iap%2Eaction/600/50%2541?x=%2541",
+         "dizuvodova",
+         "iap.action",
+         {"/", "600", "50%41"},
+         "x=%2541"},
+        {"dizuvodova://login%E9%87%91/", "dizuvodova", "login金", {"/"}, ""},
         {"dizuvodova://iap.action/600//abc/",
          "dizuvodova",
          "iap.action",
@@ -94,6 +102,7 @@
         {"http://[::1]/", "[::1]", ""},
         {"https://evil.com\\@x.qq.com?a=/#b", "evil.com\\@x.qq.com", ""},
         {"dizuvodova://login/", "login", ""},
+        {"dizuvodova://iap%2Eaction:8080/600", "iap%2Eaction:8080", "8080"},
         {"mailto:someone", "", ""},
     };
     for (const auto& c : cases) {
@@ -140,6 +149,9 @@
         "dizuvodova://host/%00.mp3",
         "dizuvodova://host/%FF%FE",
         "dizuvodova://ho%ZZst/",
+        "dizuvodova://ho%4/",
+        "dizuvodova://ho%00st/",
+        "dizuvodova://ho%FFst/",
     };
     for (const auto& text : refused) {
         SCOPED_TRACE(text);
@@ -172,11 +184,31 @@
 }
 
 TEST(Url, DecodeKeepsPlusAndRefusesBrokenEscapes) {
-    // A plus stays a plus rather than becoming a space. A dangling % or escapes that do not decode
-    // to well-formed text give an empty optional.
-    EXPECT_EQ(ns::Url::percentDecode("a+b%2b"), "a+b+");
-    EXPECT_FALSE(ns::Url::percentDecode("50%").has_value());
-    EXPECT_FALSE(ns::Url::percentDecode("%C3").has_value());
+    // A plus stays a plus rather than becoming a space. Hex digits may be lowercase, and the
+    // result is not decoded a second time.
+    const std::vector<std::pair<std::string, std::string>> decoded = {
+        {"a+b%2b", "a+b+"},
+        {"%e9%87%91", "金"},
+        {"%2541", "%41"},
+    };
+    for (const auto& [text, expected] : decoded) {
+        EXPECT_EQ(ns::Url::percentDecode(text), expected) << text;
+    }
+
+    // A dangling or short escape, bad hex digits, an escaped zero byte, or escapes that do not
+    // decode to well-formed text give an empty optional.
+    const std::vector<std::string> refused = {
+        "50%",
+        "%4",
+        "%zz",
+        "a%00b",
+        "%C3",
+        "%E9%87",
+        "%FF%FE",
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(ns::Url::percentDecode(text).has_value()) << text;
+    }
 }
 
 }  // namespace
